Bundle paths always resolve to Contents/x86_64-win or Contents/x86_64-linux, whatever the host is compiled for. A 32-bit x86 or 64-bit ARM host is therefore sent to a binary that it cannot load, even when the bundle also ships the right one. Bundle lookup should pick the directory for the host's own architecture on those targets, and stay as it is on x86_64. It should no longer look in the x86_64 directory there. When a bundle has no directory for the host's architecture, Load should fail with an error that says so and names the missing directory.

BinaryPathForBundle takes the bundle's name without ".vst3", strips trailing separators from the bundle path, and appends a fixed directory: "/Contents/x86_64-win/" on Windows and "/Contents/x86_64-linux/" otherwise. The only condition is _WIN32, so the architecture of the host plays no part. A process can load only modules built for an architecture it can run, which makes the fixed directory wrong for any host that is not x86_64.

The VST3 bundle layout gives each architecture its own directory under Contents. The names I need are x86-win and arm64-win on Windows, and i386-linux and aarch64-linux on Linux. Take "/p/Gain.vst3/" on a 64-bit ARM Linux host. Today the result is "/p/Gain.vst3/Contents/x86_64-linux/Gain.so", and a normal x86_64 binary there is rejected by dlopen. With the change the result is "/p/Gain.vst3/Contents/aarch64-linux/Gain.so". On x86_64 Linux the same input keeps giving the x86_64-linux path.

I choose the directory with preprocessor checks instead of asking the system at run time. A runtime query such as uname reports the kernel's machine, and a 32-bit host running on a 64-bit kernel would then look for 64-bit modules. What matters is the architecture of the process, and the compiler knows that. The file already separates its platforms with _WIN32 conditionals, so a constant selected the same way fits. I test both the MSVC macros and the GCC-style ones on Windows, so that either kind of compiler selects the right name. A target that matches none of the checks keeps the x86_64 name it gets today.

The second half of the need is the error. When the architecture directory is absent, Load still hands the constructed path to the loader. The message is then whatever dlerror says, or on Windows "cannot load" with the path and an error number. Neither tells the user that the bundle simply was not built for this host. Once the directory depends on the architecture, this becomes the most likely failure on the newly handled targets, so it deserves its own message.

Load therefore checks, right after it sets mBinary, whether the argument is a directory and the architecture directory inside it is not. For "/p/Gain.vst3" without a matching directory on x86_64 Linux, the error becomes "/p/Gain.vst3 has no Contents/x86_64-linux directory for this host's architecture", and Load returns false. Such a load fails today as well, because the binary's parent directory does not exist, so only the text differs. The check comes after Unload, so an earlier module is still released first, and it comes after the assignment to mBinary, so BinaryPath() still reports the path that was expected. If the directory exists but the binary in it is missing or broken, the loader's own message remains the better one, and I leave that case to it.

Both places need the same directory path, so the stripping of trailing separators moves into a small helper that returns the path up to the architecture directory. BinaryPathForBundle then adds only the module name and its extension. A path that is not a directory is still returned unchanged, and it skips the new check too, so loading a binary directly works as before on every architecture.

One consequence has to be accepted. A build for ARM or 32-bit x86 that puts its binary under the x86_64 directory would load today and stops loading. I do not want a silent fallback to that directory, because it would hide a wrongly packaged bundle and bring back the confusing loader error. Whether the program's own packaging uses the right names on those targets still has to be checked. The tests load KARVEL_VST3_BINARY, which by its name is probably the binary itself and so would not depend on the directory.

A test should create a temporary bundle directory and pin the resolved path for the architecture it is compiled for, with and without a trailing slash. A second test should call Load on a bundle that has an empty Contents directory, and expect false, an error naming the architecture directory, and IsLoaded() false. A third should confirm that a path which is not a directory comes back from BinaryPathForBundle unchanged.

@@ -1,6 +1,7 @@
 /*
  * Loads a VST3 module binary the way a host does and keeps its OS handle. A path to a bundle
- * directory is first turned into the path of the platform binary inside it. The binary is opened
+ * directory is first turned into the path of the binary inside it that matches the platform and
+ * architecture this host is compiled for. The binary is opened
  * with LoadLibrary or dlopen, and its entry point is run when asked. mEntered records whether the
  * entry point ran, so Unload calls the matching exit function only in that case. Symbol lookups,
  * including the factory, go through the open handle and give null once unloaded. Load unloads any
@@ -28,6 +29,33 @@
   return stat(path.c_str(), &st) == 0 && (st.st_mode & S_IFMT) == S_IFDIR;
 }
 
+// The directory under Contents that holds the binaries this host can load. It is fixed at compile
+// time because the architecture of the process counts, not that of the kernel it runs on.
+#if defined(_WIN32)
+#if defined(_M_ARM64) || defined(__aarch64__)
+const char* const kArchDir = "arm64-win";
+#elif defined(_M_IX86) || defined(__i386__)
+const char* const kArchDir = "x86-win";
+#else
+const char* const kArchDir = "x86_64-win";
+#endif
+#elif defined(__aarch64__)
+const char* const kArchDir = "aarch64-linux";
+#elif defined(__i386__)
+const char* const kArchDir = "i386-linux";
+#else
+const char* const kArchDir = "x86_64-linux";
+#endif
+
+// The path of that directory inside a bundle, without a trailing separator.
+std::string ArchDirectory(const std::string& bundle)
+{
+  std::string root = bundle;
+  while (!root.empty() && (root.back() == '/' || root.back() == '\\'))
+    root.pop_back();
+  return root + "/Contents/" + kArchDir;
+}
+
 std::string BaseName(std::string path)
 {
   // Trailing separators are stripped first, so "x/Gain.vst3/" yields "Gain.vst3" rather than an
@@ -51,17 +79,14 @@
     return bundle;
   std::string name = BaseName(bundle);
   const std::string ext = ".vst3";
-  // The size check keeps a name that is exactly ".vst3" as it is; for "/p/Gain.vst3/" on Linux the
-  // result is "/p/Gain.vst3/Contents/x86_64-linux/Gain.so".
+  // The size check keeps a name that is exactly ".vst3" as it is; for "/p/Gain.vst3/" on x86_64
+  // Linux the result is "/p/Gain.vst3/Contents/x86_64-linux/Gain.so".
   if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0)
     name.resize(name.size() - ext.size());
-  std::string root = bundle;
-  while (!root.empty() && (root.back() == '/' || root.back() == '\\'))
-    root.pop_back();
-#if defined(_WIN32)
-  return root + "/Contents/x86_64-win/" + name + ".vst3";
-#else
-  return root + "/Contents/x86_64-linux/" + name + ".so";
+#if defined(_WIN32)
+  return ArchDirectory(bundle) + "/" + name + ".vst3";
+#else
+  return ArchDirectory(bundle) + "/" + name + ".so";
 #endif
 }
 
@@ -81,6 +106,14 @@
   // Unloading first means a second Load releases the earlier module and runs its exit function.
   Unload();
   mBinary = BinaryPathForBundle(bundleOrBinary);
+  // A bundle not built for this architecture gets its own message, since the loader would only
+  // report a missing file.
+  if (IsDirectory(bundleOrBinary) && !IsDirectory(ArchDirectory(bundleOrBinary)))
+  {
+    mError = bundleOrBinary + " has no Contents/" + kArchDir +
+             " directory for this host's architecture";
+    return false;
+  }
 #if defined(_WIN32)
   mHandle = reinterpret_cast<void*>(LoadLibraryA(mBinary.c_str()));
   if (!mHandle)
